A rule whose alternatives begin alike, such as `A = B "+" B | B "-" B`, gets the same name several times among its left corners. First tokens and singles repeat in the same way. Every later pass over these lists then handles one fact as often as the grammar happens to spell it, and in grammars with many similar alternatives the lists grow for no gain. Each of the three lists that cornersOf returns should hold an id once per rule, in the order in which the ids first appear today. The extra cost should stay in proportion to the lists, not to the size of the grammar.

The walk of one rule appends to three lists as it meets nodes. For a defined name it pushes the rule id to leftCorners when the step carries AtStart, and to singles when it carries Alone. For a terminal or a character class it pushes node.symbol to firstTokens when AtStart is set. None of these pushes looks at what the rule has already listed, so an id goes in once for each occurrence that the walk reaches.

Take `A = B "+" B | B "-" B`, where B is a defined rule with id 1 that is not nullable. Both alternatives have B at the start, so the left corners of A are [1, 1] today, and ten such alternatives would give ten copies. With the new code the list is [1]. The singles have the same trouble: `A = B | { B }` lists B twice there, because B can stand alone in either alternative, and it should be listed once.

The lists answer which tokens and names can come first and which names can be derived alone, and repeating an id adds nothing to those answers. The analysis takes these corners as a Corners value from cornersOf, and whatever reads them there probably follows the names as edges between rules. A repeated edge then costs time and memory without leading anywhere new. Removing repeats where the lists are made spares every reader from doing it separately.

Order is the first constraint. The obvious way is to sort a rule's part of the list when the rule ends and erase the neighbours that are equal, but that puts the ids in numeric order. The present order comes from the stack, which pops the part pushed last. A reader that reports the first thing it finds may depend on that order, so I keep the first appearance of each id and drop only the later ones. For `A = "x" | B | "y" | "x"`, with tokens "x" = 0 and "y" = 1, the walk starts from the last alternative and firstTokens is [0, 1, 0]. It becomes [0, 1], with the surviving ids where they were relative to each other.

The second constraint is cost. One array indexed by id, holding the last rule that listed it, would be the simplest test. However, a CornerWalk is made for each block of rules, so each block would fill arrays as long as all the tokens and all the rules. On a large grammar that would be work of blocks times grammar size, mostly for ids that the block never meets. Scanning the rule's own items for each new id avoids the arrays, but it is quadratic for a rule with thousands of distinct first tokens.

I therefore use a small hash table for each list, in a class RuleItems that also does the appending. A slot holds the rule it was filled for and the id. A slot whose rule is not the current one counts as free, so starting a rule means storing its id and the place where its items begin, with nothing to clear. A std::unordered_set emptied between rules would be shorter to write, but clearing one can cost time in proportion to its buckets, so after one very long rule each short rule that follows could pay for it. Stamping is sound because the block loop takes r upwards and walks each rule once, and None, which marks an unused slot, is never a rule id.

The table starts with 16 slots and doubles when the rule's distinct items exceed half of it. Eight ids fit in the first table. The ninth gives 18 > 16, so the table goes to 32 slots and the rule's items are entered again from the list itself. At least half of the slots are thus free for the current rule after every add, which guarantees that the linear probe ends. The table's size follows the longest list of its block and is independent of the number of tokens or rules.

Ids are dense numbers, so taking their low bits as the slot would let two runs of consecutive ids fall on top of each other and make long probes. I multiply by an odd 32-bit constant and take the high bits instead, which spreads such runs out. The shift starts at 28 for 16 slots and falls by one at each doubling, so it always matches the table's size.

The three lists must stay independent. One occurrence of B may carry both AtStart and Alone, and it then belongs in leftCorners and in singles, so each list gets its own RuleItems. Uniqueness also holds only within one rule: two rules that both start with B must each list it, even though a block's rules share one vector. The rule stamp takes care of that. The calls to endRule still read the vector's size after each rule, so the boundaries follow the shorter lists.

Since the tables should outlive a single rule, CornerWalk takes the block's three vectors when it is constructed, and walk needs only the rule. The vectors belong to the block lists, which outlive the walk inside the block's body. The signature of cornersOf and the Corners type do not change, so its caller compiles as before. The only difference it can notice is that the repeats are gone.

A test should pin the two grammars with repeated B, and the token example with its order. It should also include two neighbouring rules with the same left corner, to show that the second still lists it. A rule with more than eight distinct first tokens, some repeated after the ninth, would exercise the growth of the table. A rule without repeats should give exactly the list it gives now.

@@ -1,5 +1,6 @@
 #include "analysis/corners.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -15,15 +16,74 @@
   std::uint8_t reach;
 };
 
+// An id listed for a rule, in the table of RuleItems.
+struct Slot {
+  RuleId rule;
+  std::uint32_t id;
+};
+
+// One list of a block as it is filled, each id once for a rule, where the
+// rule first has it. A hash table with linear probing holds the ids of the
+// rule at hand; a slot filled for another rule counts as free, so that a
+// new rule has nothing to clear. The table grows with the longest list of
+// the block, not with the grammar.
+class RuleItems {
+ public:
+  explicit RuleItems(std::vector<std::uint32_t>& items) : items_(items), slots_(16, Slot{None, None}) {}
+
+  // The items added from here on are rule r's.
+  void startRule(RuleId r) {
+    rule_ = r;
+    begin_ = items_.size();
+  }
+
+  // Appends id, unless the rule has it already.
+  void add(std::uint32_t id) {
+    if (!enter(id)) return;
+    items_.push_back(id);
+    if (2 * (items_.size() - begin_) > slots_.size()) grow();
+  }
+
+ private:
+  // Whether id is new to the rule; it is in the table afterwards.
+  bool enter(std::uint32_t id) {
+    std::size_t at = (id * 2654435769u) >> shift_;
+    while (slots_[at].rule == rule_) {
+      if (slots_[at].id == id) return false;
+      at = (at + 1) & (slots_.size() - 1);
+    }
+    slots_[at] = Slot{rule_, id};
+    return true;
+  }
+
+  void grow() {
+    slots_.assign(2 * slots_.size(), Slot{None, None});
+    --shift_;
+    for (std::size_t i = begin_; i < items_.size(); ++i) enter(items_[i]);
+  }
+
+  std::vector<std::uint32_t>& items_;
+  std::vector<Slot> slots_;  // 2^(32 - shift_) of them, at most half of them the rule's
+  unsigned shift_ = 28;
+  RuleId rule_ = None;
+  std::size_t begin_ = 0;  // the rule's items are items_[begin_, end)
+};
+
 // Walks rule r from its expression into the parts at its start and the
-// parts it can derive alone, each once for both, with a stack of its own.
+// parts it can derive alone, each once for both, with a stack of its own,
+// and lists what it finds in the lists of r's block.
 class CornerWalk {
  public:
-  CornerWalk(const GrammarTree& tree, const RuleForest& forest, const DerivationFlags& nullable)
-      : tree_(tree), forest_(forest), nullable_(nullable) {}
+  CornerWalk(const GrammarTree& tree, const RuleForest& forest, const DerivationFlags& nullable,
+             std::vector<std::uint32_t>& firstTokens, std::vector<std::uint32_t>& leftCorners,
+             std::vector<std::uint32_t>& singles)
+      : tree_(tree), forest_(forest), nullable_(nullable), firstTokens_(firstTokens), leftCorners_(leftCorners),
+        singles_(singles) {}
 
-  void walk(RuleId r, std::vector<std::uint32_t>& firstTokens, std::vector<std::uint32_t>& leftCorners,
-            std::vector<std::uint32_t>& singles) {
+  void walk(RuleId r) {
+    firstTokens_.startRule(r);
+    leftCorners_.startRule(r);
+    singles_.startRule(r);
     stack_.assign(1, Step{tree_.rules[r].expression, AtStart | Alone});
     while (!stack_.empty()) {
       const Step step = stack_.back();
@@ -41,13 +101,13 @@
         case NodeKind::Alternative: intoFactors(step); break;
         case NodeKind::Name:
           if (const RuleId used = forest_.ruleOf(node); used != None) {
-            if (step.reach & AtStart) leftCorners.push_back(used);
-            if (step.reach & Alone) singles.push_back(used);
+            if (step.reach & AtStart) leftCorners_.add(used);
+            if (step.reach & Alone) singles_.add(used);
           }
           break;
         case NodeKind::Terminal:
         case NodeKind::CharacterClass:
-          if (step.reach & AtStart) firstTokens.push_back(node.symbol);
+          if (step.reach & AtStart) firstTokens_.add(node.symbol);
           break;
         case NodeKind::EmptyTerminal:
         case NodeKind::SpecialSequence:
@@ -86,6 +146,7 @@
   const GrammarTree& tree_;
   const RuleForest& forest_;
   const DerivationFlags& nullable_;
+  RuleItems firstTokens_, leftCorners_, singles_;
   std::vector<Step> stack_;
 };
 
@@ -95,9 +156,9 @@
                   ThreadPool& pool) {
   BlockLists firstTokens(forest), leftCorners(forest), singles(forest);
   forEachRuleBlock(forest, pool, [&](std::size_t b, RuleId first, RuleId last) {
-    CornerWalk walk(tree, forest, nullable);
+    CornerWalk walk(tree, forest, nullable, firstTokens.of(b), leftCorners.of(b), singles.of(b));
     for (RuleId r = first; r < last; ++r) {
-      walk.walk(r, firstTokens.of(b), leftCorners.of(b), singles.of(b));
+      walk.walk(r);
       firstTokens.endRule(b, r);
       leftCorners.endRule(b, r);
       singles.endRule(b, r);
